Rows in the quest dialogue and the journal have a fixed height, whatever their text needs. A long quest title wraps into the description below it. A long description or progress line runs out of the bottom of its row and into the next one, where it becomes hard or impossible to read. Offers suffer most, because their text column is narrow.

Each row should be tall enough for its wrapped title and detail, with the rows after it and the scrollable height following. Rows with short text should keep their present minimum heights.

Both quest lists are built from the same two helpers. Row places a box of a height that the caller chooses and moves y past it, and TitleAndLine then puts two labels into that box. The title gets a rect of 40 starting 10 below the top, and the detail gets a rect of 54 starting at 50. The caller passes 112 for an offer and 96 for an active quest or a journal entry. Nothing in this sequence looks at the text.

The numbers are already tight without any long text. In a row of 96, the detail rect ends at 50 + 54 = 104, which is 8 past the bottom of the row's box. A Text wraps to the width of its rect, and its rect's height does not make it shrink unless best fit is on. A detail that needs more lines than expected therefore keeps going downwards, and since the next row is created later, its box is probably drawn over the overflow.

Take an offer whose description wraps to three lines in the 380 wide column, and assume a line height of 30 for the sake of the example. The text covers 50 to 140, while the row ends at 112 and the next one starts at 124. Today the last line lies mostly under the next row. With the height taken from the text, the row becomes 10 + 40 + 90 + 10 = 150 high and the next one starts at 162, so all three lines sit inside their own box.

Active quests have the same problem with their progress text. With the same assumed line height, a progress line that wraps to two lines at 820 reaches 110 in a row of 96, and the following row begins at 108. Under the new rule the row is 120 high and the next starts at 132. If such a row is the last one, the content height passed to SetContentHeight is also too small today, so the end of the text lies beyond what the list counts as its content. Because y grows with the real height, that total corrects itself.

The title needs the same treatment. It is centred vertically in a rect of 40, so a title that wraps to two lines spreads both upwards and downwards and collides with the detail, which always starts at 50. I let the title rect grow from 40 as needed and start the detail directly below it. When the title fits in 40, the detail still starts at 50, as it does now.

The order of work has to change, because the height is known only once the labels exist. At present y has already moved on before any text is placed. I therefore merge the two helpers into one, TextRow, which creates the box at its minimum height, adds and measures the title, adds and measures the detail, sets the final height and only then advances y. All three callers want exactly this pairing of a row with a title and a detail, so nothing is lost by joining them.

For the measurement, Text offers PreferredSize, which gives the extent of the text unwrapped. Dividing that width by the column width and rounding up would be shorter, but it undercounts: wrapping happens between words, and every line may leave some space unused at its end. I walk through the words instead and start a new line whenever the stretch from the start of the line to the end of the current word is wider than the column. The line count times the height of one line gives the height of the text.

Two details of that walk matter. Progress can contain runs of several spaces, so I measure substrings of the real text rather than words joined again by single spaces, which would come out too narrow. A line break in the text also starts a new line. Cutting only at spaces and line breaks is safe for UTF-8, because neither byte occurs inside a multi-byte character, so the check marks in the details stay whole.

PreferredSize measures whatever the label holds, so the helper puts each stretch into the label's text and restores the full text before it returns. That happens within one call, before anything is drawn. One limit remains: a single word wider than the column counts as one line, and whether the layout breaks such a word still has to be checked. Ordinary titles and descriptions do not contain words that long.

Two other approaches are less attractive. Best fit would shrink long text into the fixed rect, but then exactly the quests with the most to say would be the hardest to read. Simply raising 96 and 112 would waste space in every short row and would still fail for the next longer description. With the old values as minimums, short rows keep their look and only text that needs more room gets it.

The Accept and Not now buttons and the reward pill need no change, since they are anchored to the right edge at half height and stay centred in a taller row. An empty list is still recognised by y being 0, because a row can only add more than before. The cost is a handful of measurements per row each time a list is filled, which is acceptable for lists of this length. Two comments that calculate example totals hold only for rows at their minimum height, so they have to say so.

A test should open a dialogue with an offer whose description is long enough for several lines and check that the Detail rect ends inside its Row, and that the second Row starts 12 below the end of the first. A second case with a long title should check that Detail starts where Title ends. A third with short texts should find the rows still at 112 and 96. A journal entry with several conditions would cover the wide column and the runs of spaces.

@@ -85,21 +85,67 @@
   return out.empty() ? q.description : out;
 }
 
-// A row of a window's list at `y` from the top of the content; returns the row.
-GameObject& Row(GameObject& content, float& y, float height, const Vec4& color) {
+// Space above the title and below the detail of a row, and the least height of a title.
+constexpr float kRowPadding = 10, kTitleHeight = 40;
+
+void SetHeight(GameObject& object, float height) {
+  if (auto* rt = object.GetComponent<RectTransform>()) rt->sizeDelta.y = height;
+}
+
+// The height of the label's text once it is wrapped between words at `width`.
+float WrappedHeight(Text& label, float width) {
+  const std::string full = label.text;
+  // PreferredSize measures what the label holds, so each stretch is put into it in turn.
+  auto measure = [&label](const std::string& part) {
+    label.text = part;
+    return label.PreferredSize();
+  };
+  int lines = 1;
+  size_t lineStart = 0, wordStart = 0;
+  for (size_t i = 0; i <= full.size(); ++i) {
+    const bool atEnd = i == full.size();
+    if (!atEnd && full[i] != ' ' && full[i] != '\n') continue;
+    // A word ends here. If it does not fit behind the words before it, it opens a new line.
+    if (wordStart > lineStart && wordStart < i &&
+        measure(full.substr(lineStart, i - lineStart)).x > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    if (!atEnd && full[i] == '\n') {
+      ++lines;
+      lineStart = i + 1;
+    }
+    wordStart = i + 1;
+  }
+  const float lineHeight = measure("A").y;
+  label.text = full;
+  return static_cast<float>(lines) * lineHeight;
+}
+
+// A row of a window's list at `y` from the top of the content, with a title and a detail line
+// wrapped to `width`. It is `minHeight` high, or more if the text needs it; returns the row.
+GameObject& TextRow(GameObject& content, float& y, float minHeight, const Vec4& color,
+                    const std::string& title, const std::string& line, float width) {
   // Offsets grow upwards while y grows downwards, hence the minus.
-  GameObject& row = Place(content, "Row", kTopCentre, Vec2(0, -y), Vec2(kRowWidth, height));
+  GameObject& row = Place(content, "Row", kTopCentre, Vec2(0, -y), Vec2(kRowWidth, minHeight));
   Box(row, color, theme::kSmallRadius);
+  GameObject& top =
+      Place(row, "Title", kTopLeft, Vec2(20, -kRowPadding), Vec2(width, kTitleHeight));
+  Text& titleText =
+      Label(top, title, theme::kBody, theme::kText, TextAnchor::MiddleLeft, true);
+  const float titleHeight = std::max(kTitleHeight, WrappedHeight(titleText, width));
+  SetHeight(top, titleHeight);
+  const float detailTop = kRowPadding + titleHeight;
+  GameObject& detail = Place(row, "Detail", kTopLeft, Vec2(20, -detailTop), Vec2(width, 54));
+  Text& detailText =
+      Label(detail, line, theme::kCaption, theme::kTextMuted, TextAnchor::UpperLeft);
+  const float detailHeight = WrappedHeight(detailText, width);
+  SetHeight(detail, detailHeight);
+  const float height = std::max(minHeight, detailTop + detailHeight + kRowPadding);
+  SetHeight(row, height);
   // Moves y past the row and its gap, ready for the next: a first row of 112 leaves y at 124.
   y += height + kGap;
   return row;
-}
-
-void TitleAndLine(GameObject& row, const std::string& title, const std::string& line, float width) {
-  Label(Place(row, "Title", kTopLeft, Vec2(20, -10), Vec2(width, 40)), title, theme::kBody,
-        theme::kText, TextAnchor::MiddleLeft, true);
-  Label(Place(row, "Detail", kTopLeft, Vec2(20, -50), Vec2(width, 54)), line, theme::kCaption,
-        theme::kTextMuted, TextAnchor::UpperLeft);
 }
 
 void SectionHeader(GameObject& content, float& y, const std::string& text) {
@@ -110,7 +156,7 @@
 
 void SetContentHeight(GameObject& content, float height) {
   // The height is what the list can scroll through, and it is kept at 1 or more.
-  if (auto* rt = content.GetComponent<RectTransform>()) rt->sizeDelta.y = std::max(height, 1.0f);
+  SetHeight(content, std::max(height, 1.0f));
 }
 
 }  // namespace
@@ -269,10 +315,10 @@
   float y = 0;
   for (Quest* q : giver->Offers()) {
     if (declined_.count(q->id)) continue;
-    GameObject& row = Row(content, y, 112, theme::kPanelShade);
     // Text is held to 380, against 820 in rows without buttons, to leave the right side to the
     // reward and the two buttons.
-    TitleAndLine(row, q->title, q->description, 380);
+    GameObject& row =
+        TextRow(content, y, 112, theme::kPanelShade, q->title, q->description, 380);
     const int coins = q->CoinReward();
     if (coins > 0) {
       GameObject& pill = Place(row, "Reward", kRight, Vec2(-344, 0), Vec2(112, 56));
@@ -293,8 +339,7 @@
                 });
   }
   for (Quest* q : giver->ActiveQuests()) {
-    GameObject& row = Row(content, y, 96, theme::Hex(0xE8F4E0));
-    TitleAndLine(row, q->title + "  (on it)", Progress(*q), 820);
+    TextRow(content, y, 96, theme::Hex(0xE8F4E0), q->title + "  (on it)", Progress(*q), 820);
   }
   // A row adds at least 96 + 12 to y, so 0 means no offers and no active quests.
   if (y == 0) {
@@ -302,8 +347,8 @@
           "No errands right now", theme::kBody, theme::kTextMuted, TextAnchor::MiddleCenter);
     y = 260;
   }
-  // Two offers and one active quest give 2 * 124 + 108 = 356, more than the 316 of the body, so
-  // the list scrolls.
+  // Even at their least height, two offers and one active quest give 2 * 124 + 108 = 356, more
+  // than the 316 of the body, so the list scrolls.
   SetContentHeight(content, y);
 }
 
@@ -354,10 +399,10 @@
     // An empty section adds no header either, so y stays 0 when all three are empty.
     if (list.empty()) return;
     SectionHeader(content, y, header);
-    for (Quest* q : list) TitleAndLine(Row(content, y, 96, color), q->title, line(*q), 820);
+    for (Quest* q : list) TextRow(content, y, 96, color, q->title, line(*q), 820);
   };
-  // A header takes 44 and a row 108: one active quest and two done ones make 44 + 108 + 44 + 216 =
-  // 412.
+  // A header takes 44 and a row at least 108: one active quest and two done ones with short texts
+  // make 44 + 108 + 44 + 216 = 412.
   section("Active", active, theme::kPanelShade, [](const Quest& q) { return Progress(q); });
   section("Done", done, theme::Hex(0xE8F4E0), [](const Quest& q) {
     return std::string(q.state == QuestState::Abandoned ? "\u2713 Done on an earlier visit"
